The property sheet tests hand PropertySheetA their three pages in one form only: as handles in phpage. PropertySheetA also accepts an array of PROPSHEETPAGEA records through ppsp when PSH_PROPSHEETPAGE is set, and no test here would notice if that form broke. Let the fixture run its three-page sheet from records as well. Cover that all three records become pages with their own lParam, that the records stay as given, that pages refusing to be left, applied or cancelled behave alike in both forms, and that a record naming a missing template is refused. Existing tests keep using handles.

The fixture's Run method makes three handles with Page, stores them in pages_, points psh.phpage at that array and calls PropertySheetA. The flags it sets are just PSH_NOCONTEXTHELP. Whatever a test's script does in the sheet, the pages therefore always arrive in the same form.

The header that declares these calls describes two forms. With PSH_PROPSHEETPAGE set, PropertySheetA takes the PROPSHEETPAGEA records directly through ppsp; otherwise it takes the handles from phpage. The two fields share a union, so the flag alone decides how the pointer is read. A mistake in the record branch could read the wrong element, lose an lParam or fail to report a missing template, and the tests that go through Run would still pass.

The need is therefore an option on the fixture, not a second copy of the sheet setup. I want a test to say that its pages go in as records and then use Run exactly as before, with the same script and the same PageProc instances writing to the same Log. That keeps expected traces comparable between the two forms.

I considered another defaulted parameter on Run. It would have to follow owner and names, so a test that only wants records would have to repeat nullptr and the three template names to reach it. A fixture member, given_, with PagesAs::kHandles as its initial value is lighter. Google Test builds a new fixture object for each test, so a value set in one test does not carry over to the next, and existing calls to Run need no change.

Page currently fills a PROPSHEETPAGEA and passes it to CreatePropertySheetPageA in one function. Both forms need the filling, so I move it into a helper called Record, and Page becomes a thin wrapper around it. The one value that has to differ is dwSize, so Record takes it as an argument. Page passes PROPSHEETPAGEA_V2_SIZE, which the header defines as 88, so the handles are made from records of the same declared size as today.

For the array I use sizeof(PROPSHEETPAGEA), which a static assert fixes at 104. This matters because the records lie next to each other, 104 bytes apart. If each one claimed 88 bytes, code that steps by dwSize would look for the second record at offset 88, inside the first one, while code that steps by the structure's size would look at offset 104. With dwSize at 104 both ways of stepping agree, so the test does not depend on which one the implementation uses.

The array itself becomes a fixture member, records_, beside pages_. PropertySheetA is modal, so a local array would also live long enough, but a member lets a test inspect the records after the sheet has closed. Run still numbers the lParam values 100, 101 and 102, now from the loop index, in both branches.

The first new test should reach the last record, because an error in stepping through the array shows up only after element zero. It selects page 1, then page 2, and then presses OK. The expected trace begins with "0 init 100" and "0 setactive", goes on with "0 killactive", "1 init 101" and "1 setactive", and then does the same for "2 init 102". After "2 killactive" come "0 apply closing", "1 apply closing" and "2 apply closing". Each init entry carries the lParam of its own record, so a repeated or shifted record would give a wrong number.

That order is not a guess. The handle test just above the new one already expects a page to be initialised when it is first selected, and it expects the closing apply to reach page 0 before page 1 while page 1 is active. Ending on page 2 extends the same order by one step. I avoid returning to page 0 before OK, since the trace would then also depend on how the active page is ordered among the others, and that has nothing to do with the form the pages are given in.

Ownership differs between the forms, and the test should reflect that. The handle test checks that the sheet released its handles by expecting DestroyPropertySheetPage to return FALSE for each of them. Records have no handle for the caller to release, and ppsp points to const data. The counterpart is to check after the sheet closes that each record still holds its dwSize of 104 and its own lParam. I do not pass the unused pages_ entries to DestroyPropertySheetPage, because they are null in that test and would prove nothing.

The table of refusals is the best existing place to run both forms. Its cases cover refusing PSN_KILLACTIVE, PSN_APPLY and PSN_QUERYCANCEL, and none of its expectations mentions how the pages were supplied. I put an outer loop over the two forms around the existing loop and leave every expectation as it is. A second SCOPED_TRACE names the form, so that a failure in the "applying" case, for instance, says whether handles or records were in use.

Repeating the table is safe because each pass clears Log and Answers and then installs the case's answer again. Run takes its DialogScript by value and the loop passes c.script as an lvalue, so the stored script is copied and is still there for the second pass. The check on Shown().errors looks at the latest dialog, which is the one just run.

For failure, the present test passes a handle made for "NO_SUCH_PAGE" and expects PropertySheetA to return -1. That input keeps its result. I add the same template name as a record: psh.dwFlags goes from 0 to PSH_PROPSHEETPAGE, psh.ppsp points at the record, nPages is still 1, and the expected result is again -1. I leave out a record with too small a dwSize, because the present check on that size concerns CreatePropertySheetPageA alone and does not settle what the sheet returns for it.

The comment at the top of the file lists what these tests cover, and it speaks only of page handles, so it should mention both forms. No include is needed: the new code uses names from the Windows headers, facilities the file already uses, and the new fixture members. The other tests never set given_, so they go through the handle branch with the same template names, procedures and lParam values as before.

@@ -1,6 +1,7 @@
 // PropertySheetA as the program relies on it: pages made when first shown, the notifications in
 // the system's order, Apply enabled by PSM_CHANGED, OK closing only when every page agrees,
-// Cancel, the page handles released, and the owner's queue served meanwhile.
+// Cancel, the pages given as handles or as records, the handles released, and the owner's queue
+// served meanwhile.
 #include <commctrl.h>
 
 #include "comctl32/tab.h"
@@ -81,29 +82,47 @@
         Answers().clear();
     }
 
-    HPROPSHEETPAGE Page(const char* name, DLGPROC proc, LPARAM param) {
+    // How Run gives the sheet its pages: as handles in phpage, or as records in ppsp.
+    enum class PagesAs { kHandles, kRecords };
+
+    static PROPSHEETPAGEA Record(const char* name, DLGPROC proc, LPARAM param, DWORD size) {
         PROPSHEETPAGEA psp{};
-        psp.dwSize = 88;
+        psp.dwSize = size;
         psp.hInstance = GetModuleHandleA(nullptr);
         psp.pszTemplate = name;
         psp.pfnDlgProc = proc;
         psp.lParam = param;
+        return psp;
+    }
+
+    HPROPSHEETPAGE Page(const char* name, DLGPROC proc, LPARAM param) {
+        const PROPSHEETPAGEA psp = Record(name, proc, param, PROPSHEETPAGEA_V2_SIZE);
         return CreatePropertySheetPageA(&psp);
     }
 
-    // Runs a sheet of three test pages with this script; returns PropertySheetA's result.
+    // Runs a sheet of three test pages with this script, the pages given as given_ says; returns
+    // PropertySheetA's result.
     INT_PTR Run(DialogScript script, HWND owner = nullptr,
                 std::array<const char*, 3> names = {"PAGE_ONE", "PAGE_TWO", "PAGE_THREE"}) {
-        pages_[0] = Page(names[0], PageProc<0>, 100);
-        pages_[1] = Page(names[1], PageProc<1>, 101);
-        pages_[2] = Page(names[2], PageProc<2>, 102);
+        const DLGPROC procs[] = {PageProc<0>, PageProc<1>, PageProc<2>};
         PROPSHEETHEADERA psh{};
         psh.dwSize = 96;
         psh.dwFlags = PSH_NOCONTEXTHELP;
         psh.hwndParent = owner;
         psh.pszCaption = "Sheet";
         psh.nPages = 3;
-        psh.phpage = pages_;
+        if (given_ == PagesAs::kRecords) {
+            // The records lie one after the other, so each states the whole size it takes.
+            for (size_t i = 0; i < names.size(); ++i)
+                records_[i] =
+                    Record(names[i], procs[i], LPARAM(100 + i), sizeof(PROPSHEETPAGEA));
+            psh.dwFlags |= PSH_PROPSHEETPAGE;
+            psh.ppsp = records_;
+        } else {
+            for (size_t i = 0; i < names.size(); ++i)
+                pages_[i] = Page(names[i], procs[i], LPARAM(100 + i));
+            psh.phpage = pages_;
+        }
         platform::testing::AnswerNextDialog("Sheet", std::move(script));
         return PropertySheetA(&psh);
     }
@@ -111,7 +130,9 @@
     platform::testing::ShownDialog Shown() { return platform::testing::DialogsShown().back(); }
 
     platform::testing::DesktopScope desktop_;
+    PagesAs given_ = PagesAs::kHandles; // a test that wants records says so before Run
     HPROPSHEETPAGE pages_[3] = {};
+    PROPSHEETPAGEA records_[3] = {};
 };
 
 TEST_F(PropertySheetTest, PagesHearTheirNotificationsInTheSystemsOrder) {
@@ -131,6 +152,27 @@
     // The sheet released the page handles it was given.
     for (HPROPSHEETPAGE page : pages_)
         EXPECT_FALSE(DestroyPropertySheetPage(page));
+}
+
+// Pages given as an array of records, without handles: each record makes the page at its place,
+// down to the last one, and the pages hear what pages given as handles hear.
+TEST_F(PropertySheetTest, EachRecordOfAnArrayMakesItsOwnPage) {
+    given_ = PagesAs::kRecords;
+    INT_PTR result = Run(DialogScript()
+                             .Then(SelectSheetPage(1))
+                             .Then(SelectSheetPage(2))
+                             .Then(PressSheetButton(IDOK)));
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(Shown().errors.empty());
+    EXPECT_EQ(Log(), (Trace{"0 init 100", "0 setactive", "0 killactive", "1 init 101",
+                            "1 setactive", "1 killactive", "2 init 102", "2 setactive",
+                            "2 killactive", "0 apply closing", "1 apply closing",
+                            "2 apply closing"}));
+    // The records stay the caller's, as they were given.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(records_[i].dwSize, sizeof(PROPSHEETPAGEA));
+        EXPECT_EQ(records_[i].lParam, LPARAM(100 + i));
+    }
 }
 
 TEST_F(PropertySheetTest, ApplyIsEnabledByPsmChangedAndDisabledByApplyingOrPsmUnchanged) {
@@ -206,14 +248,19 @@
              .CloseBox(),
          {"0 init 100", "0 setactive", "0 querycancel", "0 querycancel", "0 reset closing"},
          0});
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Log().clear();
-        Answers().clear();
-        Answers()[{c.page, c.code}] = c.answer;
-        EXPECT_EQ(Run(c.script), c.result);
-        EXPECT_EQ(Log(), c.expected);
-        EXPECT_EQ(Shown().errors.size(), c.errors);
+    // Refusing does not depend on how the sheet was given its pages.
+    for (PagesAs given : {PagesAs::kHandles, PagesAs::kRecords}) {
+        SCOPED_TRACE(given == PagesAs::kRecords ? "records" : "handles");
+        given_ = given;
+        for (Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Log().clear();
+            Answers().clear();
+            Answers()[{c.page, c.code}] = c.answer;
+            EXPECT_EQ(Run(c.script), c.result);
+            EXPECT_EQ(Log(), c.expected);
+            EXPECT_EQ(Shown().errors.size(), c.errors);
+        }
     }
 }
 
@@ -251,6 +298,11 @@
     psh.phpage = &missing;
     EXPECT_EQ(PropertySheetA(&psh), -1);
     EXPECT_FALSE(DestroyPropertySheetPage(missing)); // released all the same
+    // The same page given as a record is refused too.
+    const PROPSHEETPAGEA record = Record("NO_SUCH_PAGE", PageProc<0>, 0, sizeof(PROPSHEETPAGEA));
+    psh.dwFlags = PSH_PROPSHEETPAGE;
+    psh.ppsp = &record;
+    EXPECT_EQ(PropertySheetA(&psh), -1);
     PROPSHEETPAGEA tooSmall{};
     tooSmall.dwSize = 40;
     EXPECT_EQ(CreatePropertySheetPageA(&tooSmall), nullptr);
